Scripts that keep writing the same object into mapCamera, FollowingTarget or BackedUpFollowingTarget, for example once per frame, pay for reference counting on each write although nothing changes. Make such repeated writes cheap. Writing a different object or nil must behave as it does today.

The setters of mapCamera, FollowingTarget and BackedUpFollowingTarget assign the incoming pointer straight to a vd::Ref member. That builds a temporary Ref, which copies the object's shared anchor and raises its count, and the assignment then gives back the anchor held before. When a script writes the object that the member already holds, both count updates, probably atomic ones, cancel out and the member ends up as it was. Scripts that steer a camera probably do this from per-frame code.

I compare the incoming pointer with what the member holds and return early when they match. The comparison costs only a pointer read through the anchor. It could go into vd::Ref itself, but that type serves the whole engine, and the repeated writes I care about arrive through these properties. The three setters differ only in the member they write, so one helper that takes a pointer to member serves them all, much as CallbackSetter does for callback slots. The getters already return a plain pointer without touching the count, so they stay as they are.

Suppose FollowingTarget holds object A. Writing A today raises A's anchor count and then lowers it again; with the check, the count is not touched. Writing B fails the comparison and is assigned as before. Nil needs care: get() also returns null for a destroyed object, so a bare comparison would leave a dead anchor in the member. I therefore skip the assignment only for a non-null pointer, and nil still clears the member. A pointer to a destroyed object cannot match either, because the handle then reads as null.

A test should write the same object twice and read it back, then write another object, then nil, for each of the three properties. It is also worth checking that the anchor's use_count is unchanged after a repeated write, and that nil releases the anchor of a destroyed target.

@@ -7,6 +7,22 @@
 #include "shell/shell_bind.h"
 
 namespace ZV::Script {
+
+namespace {
+
+// The setter of a script property over a vd::Ref member. Assigning a Ref takes a share of the
+// object's anchor and gives the old one back, so writing the object that the member already holds
+// skips the assignment. nil is always assigned, which also lets go of a destroyed object's anchor.
+template <class T>
+auto RefSetter(vd::Ref<T> ZV::CameraController::*ref) {
+  return [ref](ZV::CameraController& self, T* object) {
+    vd::Ref<T>& held = self.*ref;
+    if (object && held.get() == object) return;
+    held = object;
+  };
+}
+
+}  // namespace
 
 // Field entries give scripts direct access to the members, so a value written there passes through
 // no controller code; a script that changes minFov or maxFov has to keep minFov at or below maxFov
@@ -35,11 +51,11 @@
       .Static("GetAngle", &C::GetAngle)
       .Static("GetDirection", &C::GetDirection)
       .Property("mapCamera", [](C& self) { return self.mapCamera.get(); },
-                [](C& self, vd::render::Camera* camera) { self.mapCamera = camera; })
+                RefSetter(&C::mapCamera))
       .Property("FollowingTarget", [](C& self) { return self.FollowingTarget.get(); },
-                [](C& self, vd::SceneObject* o) { self.FollowingTarget = o; })
+                RefSetter(&C::FollowingTarget))
       .Property("BackedUpFollowingTarget", [](C& self) { return self.BackedUpFollowingTarget.get(); },
-                [](C& self, vd::SceneObject* o) { self.BackedUpFollowingTarget = o; })
+                RefSetter(&C::BackedUpFollowingTarget))
       .Field("scaleSensitivity", &C::scaleSensitivity)
       .Field("minFov", &C::minFov)
       .Field("maxFov", &C::maxFov)
